The browser build searches the whole scene more often than it needs to. On a display faster than the game's step, the screen-lock check repeats although the game has not moved on. A paused level still pays for the slow search by component type. Pausing on page hide runs that search twice, and a "state" query walks all objects separately for the win, loss and pause panels. Please cut these repeated searches, since they take time from the frame. Query answers and pausing must stay the same; the screen lock may follow the game's steps instead of displayed frames.

The work that stands out in WebGame::Frame is the screen-lock check. It increments framesSinceAwakeCheck on every displayed frame, and at AWAKE_CHECK_FRAMES, which is 30, it calls LevelRuns. Inside a level, that means FindObjectOfType<InterfaceController> and then usually a Find for the pause panel. FindObjectOfType does a dynamic_cast on one component after another until one matches, and Find goes through the objects by name. A search for a panel that is not up has to reach the end of the list.

The counter measures the wrong thing. GameFrame runs the game at a fixed step and has SteppedLastFrame to say whether the last displayed frame ran a step, because on a quick display some frames have none due. Whether a level is in play normally changes in a step, so a frame without one gives the check nothing new to look at. I therefore count only frames that stepped. With 60 steps a second on a 240 Hz display, the present condition passes 8 times a second, while the new one passes twice. On a 60 Hz display with one step per frame, both pass twice a second.

This has one noticeable effect: on a fast display the screen lock follows a pause or resume after up to 30 stepped frames instead of 30 displayed ones. At 60 steps a second that is about half a second, the same delay a 60 Hz display already has. The comment above the check already says that now and then is soon enough, so I accept this, and I note beside the constant what is being counted.

The order inside LevelRuns is also unfortunate. It finds the InterfaceController by type first and looks for PAUSE_PANEL last, so a level left on the pause panel pays for the dynamic_casts at every check only to answer false. I put the name search first, because comparing names is cheaper than a cast per component. For a paused level, the present lines do the type search, the IsGameOver call and then the successful Find; the new lines stop at the successful Find. A level in play still needs both searches.

The reordering costs something in one state. When the level is over, the present lines stop at IsGameOver without looking for the pause panel, and the new lines make that name search first. I think this is a fair exchange, since it is one walk of string comparisons every 30 stepped frames, and the answer is still false. The conditions are the same three joined by "and", so their order cannot change the result as long as IsGameOver only reports a state, which its name suggests.

PauseLevel has a plain duplicate. LevelRuns finds the InterfaceController, discards the pointer and returns a bool, and PauseLevel then runs the same FindObjectOfType again to press PauseButton. I turn the helper into RunningInterface, which returns the pointer or nullptr. PauseLevel uses that pointer directly, and Frame only tests it. This path runs on the first frame after the page was hidden, a moment when several displayed frames' worth of time may already be due.

I considered keeping the InterfaceController pointer between checks, but I decided against it. A scene load replaces the objects, so a kept pointer would need invalidating on restart, on the next level and on the way to the menu. Fewer and better ordered searches bring most of the gain without any lifetime to manage.

The "state" query has its own repetition: it calls Find for WIN_SCREEN, LOOSE_SCREEN and PAUSE_PANEL one after another. While a level is in play none of them is normally up, so each call walks every object. With 1,000 objects and no panel, the present lines visit 3,000 objects, and the new ones visit 1,000 and compare the three names at each visit. Most of those comparisons should end at the differing length. The answer is false for win, loss and paused either way. This matters most when a browser test or the page polls the state while the game runs.

The single walk must keep Find's meaning, which is an active object with that name. ShownPanels therefore skips objects that are not activeInHierarchy, so a panel that exists but is switched off still counts as absent. The three tests are independent ifs, so nothing depends on the names being different or on only one panel being up. I make std::string_view values of the names once, before the loop, so their lengths are not measured again for every object.

Tests should pin down the answers rather than the timings. A "state" query should report all three flags false in play, paused true after the page is hidden and a frame has run, and win or loss true once its screen is up. Hiding the page during a level that is already paused must leave the pause panel up. It is also worth checking that screenKeptOn turns true within 30 stepped frames of a level's start and false within 30 of a pause.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ArgParse.h"
@@ -85,9 +86,10 @@
             return true;
         });
         // Now and then is soon enough for the screen's lock, and spares a scene search per frame.
-        if (++framesSinceAwakeCheck >= AWAKE_CHECK_FRAMES) {
+        // A frame without a step (a quick display has many) left the game as it was: not counted.
+        if (frame->SteppedLastFrame() && ++framesSinceAwakeCheck >= AWAKE_CHECK_FRAMES) {
             framesSinceAwakeCheck = 0;
-            const bool playing = goesOn && LevelRuns();
+            const bool playing = goesOn && RunningInterface();
             if (playing != screenKeptOn) {
                 screenKeptOn = playing;
                 WebPage::KeepScreenOn(playing);
@@ -96,15 +98,18 @@
         return goesOn;
     }
 
-    // A level on the screen, not paused and not over.
-    bool LevelRuns() {
-        if (scene.activeSceneIndex() != GAME_SCENE_INDEX) return false;
+    // The interface of a level on the screen, not paused and not over; nullptr when none is.
+    InterfaceController* RunningInterface() {
+        if (scene.activeSceneIndex() != GAME_SCENE_INDEX) return nullptr;
+        // The name goes first: the search by type costs a dynamic_cast for one component after
+        // another, and a level left on its pause panel can do without it.
+        if (scene.Find(GameHudNames::PAUSE_PANEL)) return nullptr;
         auto* ui = scene.FindObjectOfType<InterfaceController>();
-        return ui && !ui->IsGameOver() && !scene.Find(GameHudNames::PAUSE_PANEL);
+        return ui && !ui->IsGameOver() ? ui : nullptr;
     }
 
     void PauseLevel() {
-        if (LevelRuns()) scene.FindObjectOfType<InterfaceController>()->PauseButton();
+        if (InterfaceController* ui = RunningInterface()) ui->PauseButton();
     }
 
     StandardServices services;
@@ -113,6 +118,7 @@
     std::unique_ptr<GameFrame> frame;
     double last = 0.0;
     bool pauseWanted = false;
+    // Counted in displayed frames that stepped the game.
     static constexpr int AWAKE_CHECK_FRAMES = 30;
     int framesSinceAwakeCheck = 0;
     bool screenKeptOn = false;
@@ -133,6 +139,29 @@
 }
 
 Json Point(std::optional<Vec2> p) { return p ? Json{{"x", p->x}, {"y", p->y}} : Json(nullptr); }
+
+struct LevelPanels {
+    bool win = false;
+    bool loss = false;
+    bool pause = false;
+};
+
+// Which of a level's panels are up, from one walk over the scene's objects. A level in play has
+// none of them, so a search of its own for each name would go through every object each time.
+LevelPanels ShownPanels(const Scene& scene) {
+    const std::string_view win = GameHudNames::WIN_SCREEN;
+    const std::string_view loss = GameHudNames::LOOSE_SCREEN;
+    const std::string_view pause = GameHudNames::PAUSE_PANEL;
+    LevelPanels shown;
+    for (const auto& object : scene.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        const std::string& name = object->name();
+        if (name == win) shown.win = true;
+        if (name == loss) shown.loss = true;
+        if (name == pause) shown.pause = true;
+    }
+    return shown;
+}
 
 Json Query(const std::string& what) {
     if (!s_game) return nullptr;
@@ -146,9 +175,10 @@
             state["gold"] = controller->GetGold();
             state["lives"] = controller->GetLives();
             state["wave"] = controller->GetCurrentWave();
-            state["win"] = scene.Find(GameHudNames::WIN_SCREEN) != nullptr;
-            state["loss"] = scene.Find(GameHudNames::LOOSE_SCREEN) != nullptr;
-            state["paused"] = scene.Find(GameHudNames::PAUSE_PANEL) != nullptr;
+            const LevelPanels panels = ShownPanels(scene);
+            state["win"] = panels.win;
+            state["loss"] = panels.loss;
+            state["paused"] = panels.pause;
             state["time"] = scene.time().time();
             state["screenKeptOn"] = s_game->screenKeptOn;
             Json towers = Json::array();
